When a player types a punctuation mark or symbol in the letter box, the sentence for a screen reader contains the bare character, for example ", is not a letter." Many speech engines pass over such characters or turn them into a pause, so a blind player may hear only "is not a letter" and not learn which key was hit. Please have the sentence name the ASCII punctuation marks and symbols in words, such as "Comma is not a letter." Digits, accented letters and the keys that already have names should sound as they do today.

SpeakNotALetter builds the sentence for a key that is not a letter. It already accepts that some characters are useless to the ear: a blank becomes "Space", a carriage return or line feed becomes "Enter", and a control character without a name of its own becomes "That key". After those branches comes a plain else that copies Typed into Name, so whatever remains goes to the screen reader exactly as it was typed.

That is fine for a digit, because "7 is not a letter." reads well aloud. It is not fine for punctuation. With "," as input the function returns ", is not a letter.", and with "." it returns ". is not a letter." How these sound depends on the speech engine and on its punctuation setting, but at common settings the leading mark is probably dropped or becomes a short pause. The player then hears a sentence without a subject, and the one thing it should say, which key was hit, is gone.

The window passes a single character converted to UTF-8, so a mistyped comma or hyphen really does get here as a string of one byte. These are also likely slips, since the comma, full stop, semicolon and apostrophe sit right beside the letters on common keyboards. The cause is simply that the function treats "can be heard" as "is printable", and punctuation is printable without being reliably audible.

I want to name the whole set of ASCII punctuation marks and symbols, not just the few I think are likeliest. There are 32 of them, from the exclamation mark to the tilde, and a partial list would raise the question of why the semicolon has a name and the vertical bar has none. Some symbols, such as the percent sign, are probably spoken by many engines already, but naming them costs one row each and makes the result independent of the listener's settings.

The existing code suggests adding more else-if branches, one per character. With 32 characters that would add 64 lines of branching and bury the logic of the function. A table that pairs each character with its words says the same thing as data, so I put a small struct and a constexpr array in the anonymous namespace, with a short lookup beside the other helpers. I leave the branches for Space, Enter and the other named keys alone: they work, and moving them into the table would touch settled behaviour for no gain to the player.

The lookup takes Typed as a string_view and returns a string_view, which is empty when there is no name. It first checks that Typed holds exactly one byte. This matters because an accented letter or a currency sign outside ASCII takes two or more bytes in UTF-8, and looking at the first byte alone would be a careless way to match. Such input gets an empty result and goes on to be spoken as typed. An empty Typed also fails the size check, so Typed[0] is never read on an empty view. The names point at string literals, so returning a view of them is safe.

The new branch goes after the control-character test and before the final else. Its position relative to the control characters does not affect the result, because every character in the table is above 0x20 and the control test only accepts bytes below 0x20. The blank is 0x20 itself and is handled by the first branch, so I do not repeat it in the table. Putting the lookup late also keeps the order of the comment simple: named keys first, then unnamed control keys, then marks, then everything else.

For the words I prefer names that stand on their own at the start of a sentence, with a capital like "Space" and "Enter" have. "Full stop" matches the wording the comments here already use. The paired characters need a side, so they become "Left parenthesis" and "Right parenthesis", and likewise for brackets and braces. I write the comparison signs as "Less than sign" and "Greater than sign" without hyphens, because a hyphen inside the spoken text would bring back a little of the same uncertainty.

Following some values through: "," gives ", is not a letter." today and will give "Comma is not a letter." The input "?" gives "? is not a letter." today and will give "Question mark is not a letter." For "7" the lookup finds no row, the final else still copies Typed, and the result stays "7 is not a letter." For "\x01" the control test is met before the lookup is reached, so the answer is still "That key is not a letter."

The comments in the function need to follow. The first says that keys whose character cannot be heard are named, which is now too narrow, since a comma can be heard at some settings and not at others. The later one explains the order of the tests and ends by saying that anything else is spoken as typed; it has to mention the marks before that sentence. The signature stays the same, so the window needs no adjustment.

The accessibility tests already pin Enter, Tab, Backspace, Escape, Delete and an unnamed control key, and those expectations still hold. New rows should pin a comma and a full stop as the plainest cases, then the apostrophe, the quotation mark and the backslash, because these are the ones where escaping in the table could go wrong. The exclamation mark and the tilde are worth a row as the two ends of the table. A digit and a two-byte accented letter should be pinned as spoken unchanged, so that a later widening of the table is a deliberate choice.

@@ -4,6 +4,49 @@
 #include "outcometexts.h"
 
 namespace {
+
+// A punctuation mark or symbol and the words that stand for it.
+struct TSignName {
+  char Sign;
+  std::string_view Name;
+};
+
+// The punctuation marks and symbols of ASCII, in its order. A speech engine may pass over the bare
+// character or make a pause of it, depending on its settings; the words are always heard.
+constexpr TSignName SignNames[] = {
+    {'!', "Exclamation mark"},
+    {'"', "Quotation mark"},
+    {'#', "Number sign"},
+    {'$', "Dollar sign"},
+    {'%', "Percent sign"},
+    {'&', "Ampersand"},
+    {'\'', "Apostrophe"},
+    {'(', "Left parenthesis"},
+    {')', "Right parenthesis"},
+    {'*', "Asterisk"},
+    {'+', "Plus sign"},
+    {',', "Comma"},
+    {'-', "Hyphen"},
+    {'.', "Full stop"},
+    {'/', "Slash"},
+    {':', "Colon"},
+    {';', "Semicolon"},
+    {'<', "Less than sign"},
+    {'=', "Equals sign"},
+    {'>', "Greater than sign"},
+    {'?', "Question mark"},
+    {'@', "At sign"},
+    {'[', "Left bracket"},
+    {'\\', "Backslash"},
+    {']', "Right bracket"},
+    {'^', "Caret"},
+    {'_', "Underscore"},
+    {'`', "Backquote"},
+    {'{', "Left brace"},
+    {'|', "Vertical bar"},
+    {'}', "Right brace"},
+    {'~', "Tilde"},
+};
 
 // A text of the window as one line for the ear: line breaks and runs of
 // blanks become one blank.
@@ -25,6 +68,16 @@
 
 std::string InTheWord(char Letter, bool Hit) {
   return std::string(1, Letter) + (Hit ? " is in the word." : " is not in the word.");
+}
+
+// The words for Typed when it is one of SignNames, empty for anything else. A character outside
+// ASCII has more than one byte in UTF-8 and so is never taken for a sign.
+std::string_view SpokenSign(std::string_view Typed) {
+  if (Typed.size() != 1) return {};
+  for (const TSignName& Entry : SignNames) {
+    if (Entry.Sign == Typed[0]) return Entry.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,11 +120,12 @@
 }
 
 std::string SpeakNotALetter(std::string_view Typed) {
-  // Keys whose character cannot be heard are named.
+  // Keys whose character cannot be heard, or may be passed over in speech, are named.
   std::string Name;
   // The named keys come before the test for characters below 0x20, which would otherwise turn Tab
   // or Enter into "That key". The cast there keeps a byte of 0x80 or more from counting as
-  // negative where char is signed. Anything else, such as a digit, is spoken as typed.
+  // negative where char is signed. Punctuation marks and symbols of ASCII then get their words
+  // from SignNames. Anything else, such as a digit, is spoken as typed.
   if (Typed == " ")
     Name = "Space";
   else if (Typed == "\r" || Typed == "\n")
@@ -86,6 +140,8 @@
     Name = "Delete";
   else if (Typed.size() == 1 && static_cast<unsigned char>(Typed[0]) < 0x20)
     Name = "That key";
+  else if (const std::string_view Sign = SpokenSign(Typed); !Sign.empty())
+    Name = Sign;
   else
     Name = Typed;
   return Name + " is not a letter.";
